When VerQueryValueA fails, it answers FALSE with a null value and a length of 0, but it leaves the thread's last error untouched. GetLastError then returns whatever an earlier call stored, so a caller cannot tell a string that is absent from a block that is corrupt or from a bad argument. A failed query should set the last error to a code that separates these three cases, and a node that exists without a value should count as absent. Return values, cleared outputs and successful queries should stay as they are.

VerQueryValueA folds all its failures into one condition: a null argument, a false answer from FindNode, and a node whose valueLength is 0 lead to the same return FALSE. Nothing on that path calls SetLastError, and neither FindChild nor FindNode does either. After a failed query, GetLastError therefore returns whatever the thread last stored. That is worse than having no error code, because the stale value can look like an answer.

The information exists further down and is lost on the way up. FindChild returns false for two different reasons: ReadNode rejects a sibling, which means the block is damaged, or the loop reaches parent.end without a match, which means the key is absent. FindNode adds a third place, the root read, where a false answer again means damage. Once these have become a plain bool, VerQueryValueA cannot separate them, so the reason has to be recorded where it is still known.

I considered having FindChild and FindNode return an error code instead of a bool, with VerQueryValueA passing it to SetLastError. That works, but it changes two signatures and every test of their results for no gain. HasVersionResource already follows the convention of setting the last error itself before it answers false, so the two lookup functions can do the same. I also considered setting the error inside ReadNode, but it has several early returns that all mean the same thing. Its two callers can each report the damage once, so ReadNode stays a plain check and its comment says who reports the failure.

For the codes I use what the platform headers already declare, since a caller must be able to name them. A null argument gives ERROR_INVALID_PARAMETER. Damage gives ERROR_BAD_FORMAT, which is 11. An absent key gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813 and is also the code the size query documents for a file without a version resource. A node with valueLength 0 gets 1813 too: it exists, but it has no value to hand out, so to the caller it is the same as an absent one.

Take a sound block and a last error of 0, and query a name under a string table that no sibling carries. Today FindChild runs off the end of its loop, VerQueryValueA returns FALSE, and GetLastError still gives 0, which reads as success. With the change FindChild stores 1813 before it returns false. Now take a buffer of zero bytes and query "\". WordAt gives 0 as the limit, so ReadNode rejects the root because the limit is below kNodeHeaderBytes. Today the last error is again left alone, whereas the new code stores 11.

One edge case is damage in the middle of a sibling list. The scan goes in order, so a damaged sibling before the match ends the search and now yields ERROR_BAD_FORMAT, even if the wanted key stands after it. A damaged sibling after the match is not reached, and the query succeeds as it does now. I keep that behaviour, because the start of the next sibling is computed from the end of the previous one, and a node that failed its check gives no end to trust.

The null check has to come before FindNode, as it does in the present condition, because FindNode reads the block at once. Splitting the condition keeps that order, and the two outputs are still cleared first, so each failure still leaves null and 0. A successful query does not touch the last error. The callers in UUVersionInfo.cpp test the returned BOOL and the length, so they get what they get today. The one thing a caller can notice is that a failed query now overwrites an older last error.

A test should set the last error to an unrelated value before each failing query and then check the code: an absent name and a node without a value give 1813, a zeroed buffer gives 11, and a null argument gives ERROR_INVALID_PARAMETER. It should also check that value and length are null and 0 wherever they were passed, and that a successful query leaves the preset last error in place.

@@ -202,7 +202,8 @@
 
 // limit is the parent's end. The header must fit before it can be read; a length of 4 or less
 // leaves no room for a key, and a length past limit leaves the parent, so both are rejected. The
-// key's terminator must lie inside the node.
+// key's terminator must lie inside the node. A false answer always means a damaged node; the last
+// error is left to the callers, which report it as ERROR_BAD_FORMAT.
 bool ReadNode(const uint8_t* block, size_t at, size_t limit, Node& node) {
   if (limit < kNodeHeaderBytes || at > limit - kNodeHeaderBytes) return false;
   const size_t length = WordAt(block, at);
@@ -226,19 +227,28 @@
 
 // Siblings are scanned in order, each starting at the aligned end of the one before. The first key
 // that matches without regard to case wins, and a damaged sibling before a match ends the search
-// with false.
+// with false. The last error tells the two failures apart: ERROR_BAD_FORMAT for the damaged
+// sibling, ERROR_RESOURCE_TYPE_NOT_FOUND when no sibling has the key.
 bool FindChild(const uint8_t* block, const Node& parent, std::string_view key, Node& child) {
   for (size_t at = parent.children; at < parent.end; at = AlignTo4(child.end)) {
-    if (!ReadNode(block, at, parent.end, child)) return false;
+    if (!ReadNode(block, at, parent.end, child)) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return false;
+    }
     if (Cp1252EqualIgnoringCase(child.key, key)) return true;
   }
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return false;
 }
 
-// Follows the path's keys from the root; empty components are skipped.
+// Follows the path's keys from the root; empty components are skipped. A false answer comes with
+// the last error set, as FindChild sets it.
 bool FindNode(const uint8_t* block, std::string_view path, Node& node) {
   // The root is read with its own length word as its limit.
-  if (!ReadNode(block, 0, WordAt(block, 0), node)) return false;
+  if (!ReadNode(block, 0, WordAt(block, 0), node)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
   while (!path.empty()) {
     // Example: "\StringFileInfo\040904E4\FileVersion" gives an empty first key, which is skipped,
     // and then three keys. "\" alone yields only empty keys, so it leaves the root, whose value is
@@ -248,6 +258,7 @@
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
     Node child;
     if (!key.empty()) {
+      // The first key that fails ends the walk, and its error is the one the caller sees.
       if (!FindChild(block, node, key, child)) return false;
       node = child;
     }
@@ -286,9 +297,16 @@
   // The outputs are cleared first, so every failing path leaves null and 0.
   if (value != nullptr) *value = nullptr;
   if (length != nullptr) *length = 0;
+  if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // When it answers false, FindNode has already set the last error.
   Node node;
-  if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr ||
-      !FindNode(static_cast<const uint8_t*>(block), subBlock, node) || node.valueLength == 0) {
+  if (!FindNode(static_cast<const uint8_t*>(block), subBlock, node)) return FALSE;
+  // A node without a value has nothing to answer, so it is reported like an absent one.
+  if (node.valueLength == 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
   *value = const_cast<uint8_t*>(static_cast<const uint8_t*>(block) + node.value);
